Several setup steps in the link socket tests fail without saying why, and one can fail unnoticed. When creating or binding the stale socket, opening up permissions or connecting in the malformed-frame loop fails, the output shows only a bare value. In the foreign-peer check, a failed fork or a child killed by a signal still passes as exit code 0. I want these failures to stop the test at the step that went wrong and give the system's or the client's reason where there is one. What the tests require of the link must stay as it is.

The clearest fault is in the foreign-peer part. The parent calls `::waitpid(child, &status, 0)`, ignores its result, and then requires only `WEXITSTATUS(status)` to be 0. That macro means something only when the child ended by itself. A child killed by SIGKILL leaves a wait status of 9 on Linux, the exit-code bits of that value are zero, and so the check passes for a process that may never have connected.

A failed fork slips through in the same way. `::fork()` then returns -1, the `child == 0` branch is skipped, and `::waitpid(-1, ...)` waits for any child at all. With no other child it returns an error and leaves `status` at its initial 0, so the exit-code check passes again. The test fails only later, when `waitFor` gives up on a problem that nobody caused, and by then the output points at the server instead of the fork.

The rest is a matter of lost reasons. If `::socket` fails in the stale-socket block, its -1 goes straight into `::bind`, which then gets the blame. If `::bind` fails, the assertion prints -1 against 0 and returns before `::close(fd)`, so the descriptor leaks too. The two `::chmod` checks also print bare numbers. In the malformed-frame loop, `c.connect(path, error)` receives a string for its reason, yet the assertion never prints it or says which case was running.

I attach the reason to each of these checks where it fails, because the file already streams explanations into its assertions. System calls get `std::strerror(errno)`, which needs `<cerrno>`. For the bind I save `errno` before closing, since `::close` may overwrite it, and I assert only afterwards so that the descriptor is closed on both paths. If the path already exists, for example, the present output says only that -1 is not 0, while the new output reads "bind", the path and "Address already in use".

For the child, I assert that fork returned a non-negative value, that `waitpid` returned exactly that child, and that `WIFEXITED` holds before I look at the exit code. With the wait status of 9, the present check sees 0 and goes on, whereas the new one stops and names signal 9. An ordinary exit with code 4 has a wait status of 1024. It fails today as 4 against 0, and it will still fail, but with the words that the child could not connect. Codes 3 and 4 keep their meaning, so the comment above the fork stays true.

The stricter check brings one risk. The server refuses this peer, so it may close the connection before the child reaches `c.send`, and a write to a closed socket can raise SIGPIPE. Whether the client's send already suppresses that signal still has to be checked. Today such a death would pass unnoticed, but with `WIFEXITED` required it would become an occasional false failure. I therefore have the child ignore SIGPIPE, which needs `<csignal>` and does not touch the parent. The result of that send stays unchecked, because failing there is a legitimate consequence of being refused.

The connect error inside the child lives in the child's own memory, so the parent cannot print it. A pipe would carry it across, but that is a lot of machinery for one line of text. The child writes it to standard error with `::write` before `_exit(4)`, and the parent's message says to look there. I don't use gtest assertions in the child, since a failed fatal one would return from the test body and leave a second process running the rest of the test program.

None of this changes what the link has to do. The malformed cases must still produce their reasons, and the other user must still be refused with "another user" in the problem. When that refusal never arrives, the final wait now says that the server reported none. The foreign-peer steps only run as root, so the new checks there have to be exercised with root rights at least once.

@@ -7,6 +7,8 @@
 
 #include "common/NumberUtil.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -114,11 +116,14 @@
         // Binding without listening and then closing leaves the socket file on disk with no
         // listener; server.start must get past it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int bindError = errno; // close may overwrite it
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
     }
     // On failure the first reported problem, if any, is printed.
     ASSERT_TRUE(server.start(path)) << (problemsNow().empty() ? "" : problemsNow()[0]);
@@ -200,8 +205,8 @@
             problems.clear();
         }
         Client c;
-        ASSERT_TRUE(c.connect(path, error));
-        ASSERT_TRUE(c.sendRaw(k.bytes));
+        ASSERT_TRUE(c.connect(path, error)) << "case \"" << k.reason << "\": " << error;
+        ASSERT_TRUE(c.sendRaw(k.bytes)) << "case \"" << k.reason << "\": the frame was not sent";
         ASSERT_TRUE(waitFor([&] { return !problemsNow().empty(); })) << k.reason;
         EXPECT_NE(problemsNow()[0].find(k.reason), std::string::npos) << problemsNow()[0];
     }
@@ -219,23 +224,36 @@
     // The socket's directory and file are opened up to any user, so a peer of another user can
     // connect and be refused by its credentials rather than by file permissions.
     const std::string dirPath = path.substr(0, path.rfind('/'));
-    ASSERT_EQ(::chmod(dirPath.c_str(), 0711), 0); // let the other user reach the socket
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // Let the other user reach the socket.
+    ASSERT_EQ(::chmod(dirPath.c_str(), 0711), 0) << "chmod " << dirPath << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << "chmod " << path << ": " << std::strerror(errno);
     // The child drops to uid 65534; exit code 3 or 4 tells which step failed, and the parent
     // requires 0, so the connect itself succeeded and the refusal came from the server.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // The server may hang up before the send below: that must not kill the child.
+        ::signal(SIGPIPE, SIG_IGN);
         if (::setuid(65534) != 0) _exit(3);
         Client c;
         std::string e;
-        if (!c.connect(path, e)) _exit(4);
+        if (!c.connect(path, e)) {
+            e = "connect as uid 65534: " + e + "\n";
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, e.data(), e.size());
+            _exit(4);
+        }
         c.send({kStart, {}});
         _exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(waitFor([&] { return !problemsNow().empty(); }));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // WEXITSTATUS reads 0 for a child that a signal ended.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << (code == 3   ? "the child could not become uid 65534"
+                           : code == 4 ? "the child could not connect (its reason is on standard error)"
+                                       : "the child ended with an unexpected code");
+    ASSERT_TRUE(waitFor([&] { return !problemsNow().empty(); })) << "the server reported no refusal";
     EXPECT_NE(problemsNow()[0].find("another user"), std::string::npos) << problemsNow()[0];
     std::lock_guard g(lock);
     EXPECT_TRUE(received.empty());
